The tests that send a capture through the real store look for it in a persisted context. Nothing checks that a context without persistence keeps a copy off the disk while the daemon still serves it. Cover that case, because clipboard contents may be private.

make_store() builds one fixed configuration in which "work" has persist set to true, and "work" is listed first, so it is the context the tests look in for their captures. "scratch" keeps the default, which is false, but it is not the context that receives a capture here. A regression that wrote a history file regardless of the setting would therefore go unnoticed by these tests.

I give make_store() a persist argument that defaults to true and assign it to work.persist. Existing calls without an argument still get the configuration they get today. Making "scratch" active instead would also reach an unpersisted context, but it would bring the choice of the active context into a test that is about saving. Varying the one setting on "work" keeps the context and the expected file path the same, so persistence is the only difference. The comments on the helper and at the top have to follow, since both speak as if the capture always reached a history file.

With make_store(), copying "persist me" is expected to produce a line in contexts/work.jsonl. With make_store(false), copying "memory only" should put one item in store.contexts[0].history, leave contexts/work.jsonl absent, and leave the engine serving UTF8_STRING with "memory only". Checking the served data as well as the missing file matters, because a missing file alone would also be the result of a capture that never happened.

Timing needs care in two places. The event loop changes the history on its own thread, so the polling predicate takes store_lock before reading the size. The size can reach 1 before the engine has taken in the capture, so I stop and join the loop before looking at the file and at served_copy(). The commit runs on that loop, so joining lets it finish first, and a late write cannot slip past the check for the file.

@@ -1,5 +1,5 @@
 // A capture through the real store: the item lands in the active context and
-// in its history file, and a restarted daemon serves it again.
+// in its history file if it is persisted, and a restarted daemon then serves it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,13 +41,13 @@
     std::error_code ec;
     std::filesystem::remove_all(state_dir, ec);
   }
-  // Builds the store from one fixed configuration and loads what the state directory holds. "work"
-  // is listed first and is the one marked persistent; the tests look for their captures in it.
-  Store make_store() {
+  // Builds the store and loads what the state directory holds. "work" is listed first, and the
+  // tests look for their captures in it; `persist` says whether it has a history file.
+  Store make_store(bool persist = true) {
     DaemonConfig config;
     ContextSettings work;
     work.name = "work";
-    work.persist = true;
+    work.persist = persist;
     ContextSettings scratch;
     scratch.name = "scratch";
     config.contexts = {work, scratch};
@@ -100,6 +100,25 @@
   EXPECT_EQ(engine->served_copy(), (TargetMap{{"UTF8_STRING", "persist me"}}));
 }
 
+TEST_F(ThroughStore, UnpersistedContextKeepsTheCaptureOffTheDisk) {
+  Store store = make_store(false);
+  std::mutex store_lock;
+  StoreSink store_sink(store, store_lock, false);
+  start(&store_sink);
+  Program xclip(kXclip,
+                {.args = {"-quiet", "-selection", "clipboard", "-i"}, .stdin_text = "memory only"});
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(store_lock);
+    return store.contexts[0].history.size() == 1;
+  })) << xclip.stderr_text();
+  // Once the loop is joined the commit is over, so a file it wrote would be there.
+  shutdown = true;
+  engine->wake_loop();
+  loop.join();
+  EXPECT_FALSE(std::filesystem::exists(state_dir / "contexts" / "work.jsonl"));
+  EXPECT_EQ(engine->served_copy(), (TargetMap{{"UTF8_STRING", "memory only"}}));
+}
+
 TEST_F(ThroughStore, RestartedDaemonServesTheNewestItem) {
   {
     Store store = make_store();
